When SubstituteDlgItem puts the list in the place of a dialog's control, the list takes over the style, geometry, id, layout slot and tab position, but the rest of the control's role is lost. A disabled control becomes an enabled list. Its tool tip, status tip, "What's this" text, accessible texts, object name and size limits disappear, a label's mnemonic no longer leads anywhere, keyboard focus is dropped, and the list lands on top of overlapping siblings. The list should take these over too, so that dialogs need not repeat them. Anything already set on the list itself must stay.

SubstituteDlgItem is how a dialog gets a list where its layout has only a stand-in control, and the tree built on this list goes through it as well. Today it reads a window style from the placeholder, takes its geometry, calls Create with the same id, swaps the layout item, sets the tab order and deletes the placeholder. Whatever else the dialog had configured on that control is destroyed with it.

The losses follow directly from the lines. Between Create and `delete placeholder`, the only things read from the placeholder are its slot in the layout and its tab position. Before Create, only its parent, style property, visibility and geometry are read. Its enabled state, help texts, accessible texts, object name and size limits are never read, so they cannot reach the list.

Two further losses concern other widgets. A QLabel whose buddy is the placeholder drops that buddy when the placeholder is deleted, so its mnemonic has no target any more. Secondly, setParent puts the list at the end of the parent's children, which is the top of the stacking order, even if the placeholder was below a sibling that overlaps it.

Focus is a loss of the same kind. If the placeholder, or a child inside it, is the window's focus widget, deleting it leaves Qt to decide what happens to the focus. A dialog that has chosen its initial control before the substitution should keep that choice, and the list is the natural heir.

I considered leaving this to the callers, since each dialog could copy what it needs. However, the placeholder no longer exists when SubstituteDlgItem returns, so a caller would have to save the values beforehand, and every caller would have to remember to do so. The function that destroys the control is the right place to hand its role over.

I also considered copying every Qt property generically through the meta-object. That would overwrite the geometry, focus policy and visibility that Create has just set, and it would push a bare widget's size policy onto a scrolling view. A short explicit set is safer. I leave the size policy out deliberately, because the list's own policy is probably the better one, whereas minimum and maximum sizes are limits somebody chose.

The rule for conflicts is that the list's own value wins. Texts are taken only where the list has an empty one, a minimum only where the list's minimum is 0, and a maximum only where the list's maximum is QWIDGETSIZE_MAX. An owner that configures its list before calling SubstituteDlgItem therefore keeps its settings. Width and height are decided separately, so a list that fixes only its width can still inherit a height.

Take a placeholder that is disabled, has the tool tip "Members", a minimum height of 120 and a label "&Members:" as its buddy, and a list with default settings. Under the present lines the list ends up enabled, with an empty tool tip and a minimum height of 0, and the label's buddy() is null. Under the new lines isEnabled() is false, the tool tip is "Members", the minimum height is 120 and buddy() answers the list.

As a second example, the list already has the tool tip "Own" and a minimum width of 200, while the placeholder has "Other", a minimum width of 80 and a minimum height of 50. The list keeps "Own" and 200 and takes only the 50. Today it would keep "Own" and 200 as well, but its minimum height would stay 0.

For the enabled state I use isEnabledTo(parent), which matches the existing use of isVisibleTo. If the whole dialog is disabled at that moment, the list inherits this from its parent anyway. Calling setEnabled(false) for that reason would leave the list disabled after the dialog is enabled again. Only a placeholder that would be disabled under an enabled parent disables the list, and an enabled placeholder never enables a list that its owner has disabled.

Order matters in a few places. Nothing is handed over until Create has succeeded, so a refused substitution still leaves both the placeholder and the list's own values as they were. The size limits go in before replaceWidget, so the layout already meets them when it takes the list in. stackUnder needs both widgets to have the same parent, which holds once Create has run. Labels must be redirected, and focus must be tested, while the placeholder still exists.

The focus moves last, immediately before the deletion. In an active window setFocus delivers focus events at once, and the list probably sends NM_SETFOCUS to its parent in response. By then the list already has its id, slot, texts and enabled state, so a handler sees a finished control. If the list has just been disabled, setFocus does nothing, which is correct. I search for the focus widget and for the labels from the placeholder's window, because a label may sit outside the widget passed as dialog.

The style calculation moves unchanged into a helper of its own. The stored property still wins over the default of WS_CHILD, WS_VISIBLE and WS_TABSTOP, WS_BORDER is always set, and visibility can still only add WS_VISIBLE. The helpers are local to this source file, and the signature and return values of SubstituteDlgItem stay the same. The object name deserves a look: if SetControlId already names the control, the name is not empty and is left alone.

Tests should pin down both examples, including the values the list keeps. They should also check that a placeholder in a disabled dialog yields a list that becomes enabled together with the dialog, that a sibling above the placeholder stays above the list, and that the window's focusWidget() is the list when it was the placeholder before. One more case should call SubstituteDlgItem on a list that is already created: it must return false, with the placeholder, its label's buddy and the list's texts untouched.

@@ -4,8 +4,10 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 #include <QVariant>
+#include <QWidget>
 
 void SECListBaseC::ApplyStyleToView()
 {
@@ -125,6 +127,82 @@
 }
 
 // --- Creation ---------------------------------------------------------------
+
+namespace {
+
+// These functions serve SubstituteDlgItem. The Take functions each hand one part of a placeholder's
+// role in its dialog to the control that replaces it; a value the control already has of its own
+// stays.
+
+// The placeholder's stored window style, or that of a plain visible control, always with a border.
+std::uint32_t StyleOfPlaceholder(const QWidget& placeholder)
+{
+    const QVariant stored = placeholder.property(SECListBaseC::kWindowStyleProperty);
+    std::uint32_t style = stored.isValid() ? stored.toUInt() : (WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+    style |= WS_BORDER;
+    // isVisibleTo answers whether the placeholder would show along with its parent, so it also
+    // works before the dialog is on screen. It can only add the visible bit, not remove one from
+    // the stored style.
+    if (placeholder.isVisibleTo(placeholder.parentWidget()))
+        style |= WS_VISIBLE;
+    return style;
+}
+
+// The names by which style sheets, the dialog's code and assistive tools know the control.
+void TakeNames(const QWidget& from, QWidget& to)
+{
+    if (to.objectName().isEmpty())
+        to.setObjectName(from.objectName());
+    if (to.accessibleName().isEmpty())
+        to.setAccessibleName(from.accessibleName());
+    if (to.accessibleDescription().isEmpty())
+        to.setAccessibleDescription(from.accessibleDescription());
+}
+
+void TakeHelpTexts(const QWidget& from, QWidget& to)
+{
+    if (to.toolTip().isEmpty())
+        to.setToolTip(from.toolTip());
+    if (to.statusTip().isEmpty())
+        to.setStatusTip(from.statusTip());
+    if (to.whatsThis().isEmpty())
+        to.setWhatsThis(from.whatsThis());
+}
+
+// Width and height are decided separately, so a control that limits only one of them still gets
+// the other. The size policy is not taken: a bare placeholder's would not suit a scrolling view.
+void TakeSizeLimits(const QWidget& from, QWidget& to)
+{
+    if (to.minimumWidth() == 0)
+        to.setMinimumWidth(from.minimumWidth());
+    if (to.minimumHeight() == 0)
+        to.setMinimumHeight(from.minimumHeight());
+    if (to.maximumWidth() == QWIDGETSIZE_MAX)
+        to.setMaximumWidth(from.maximumWidth());
+    if (to.maximumHeight() == QWIDGETSIZE_MAX)
+        to.setMaximumHeight(from.maximumHeight());
+}
+
+// Labels whose mnemonic leads to the placeholder lead to the control from now on. The whole window
+// is searched, since a label need not be a sibling.
+void TakeLabels(const QWidget& from, QWidget& to)
+{
+    const QList<QLabel*> labels = from.window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == &from)
+            label->setBuddy(&to);
+    }
+}
+
+// True when the control or a child of it has its window's focus. The window knows this before it
+// is active, too.
+bool HoldsFocus(const QWidget& control)
+{
+    const QWidget* focus = control.window()->focusWidget();
+    return focus != nullptr && (focus == &control || control.isAncestorOf(focus));
+}
+
+} // namespace
 
 void SECListBaseC::ApplyCreateStyles(SECListCreateStruct& create)
 {
@@ -177,31 +255,39 @@
 }
 
 // Puts this list in the place of an existing control of the dialog and deletes that control, so
-// pointers to it become invalid. Returns false, with the control left in place, when it is not
-// found, is this list itself, or Create refuses.
+// pointers to it become invalid. Besides style, place and id the list takes over the control's
+// names, help texts, size limits, labels, stacking position, disabled state and focus; texts and
+// limits that were set on the list before stay. Returns false, with the control left in place, when
+// it is not found, is this list itself, or Create refuses.
 bool SECListBaseC::SubstituteDlgItem(int id, QWidget* dialog)
 {
     QWidget* placeholder = dialog != nullptr ? FindControl(dialog, id) : nullptr;
     if (placeholder == nullptr || placeholder == this)
         return false;
     QWidget* parent = placeholder->parentWidget();
-    const QVariant style_value = placeholder->property(kWindowStyleProperty);
-    std::uint32_t style = style_value.isValid() ? style_value.toUInt() : (WS_CHILD | WS_VISIBLE | WS_TABSTOP);
-    style |= WS_BORDER;
-    // isVisibleTo answers whether the placeholder would show along with its parent, so it also
-    // works before the dialog is on screen. It can only add the visible bit, not remove one from
-    // the stored style.
-    if (placeholder->isVisibleTo(parent))
-        style |= WS_VISIBLE;
+    const std::uint32_t style = StyleOfPlaceholder(*placeholder);
     const QRect rect = placeholder->geometry();
     if (!Create(style, 0, rect, parent, id))
         return false;
-    // Take the placeholder's slot in the layout and in the tab order.
+    TakeNames(*placeholder, *this);
+    TakeHelpTexts(*placeholder, *this);
+    TakeLabels(*placeholder, *this);
+    // The limits come before the layout slot, so that the layout meets them when it takes the list.
+    TakeSizeLimits(*placeholder, *this);
+    // Take the placeholder's slot in the layout, among overlapping siblings and in the tab order.
     if (parent != nullptr && parent->layout() != nullptr)
         delete parent->layout()->replaceWidget(placeholder, this, Qt::FindChildrenRecursively);
-    // The placeholder must still exist here, since the list takes its tab position from it; hence
-    // it is deleted last.
+    // The placeholder must still exist here, since the list takes its stacking and tab positions,
+    // its disabled state and its focus from it; hence it is deleted last.
+    stackUnder(placeholder);
     QWidget::setTabOrder(placeholder, this);
+    // isEnabledTo leaves the parent's own state out: a list in a disabled dialog must come back
+    // together with the dialog.
+    if (!placeholder->isEnabledTo(parent))
+        setEnabled(false);
+    // Moving the focus can run the dialog's handlers, so the list is complete by now.
+    if (HoldsFocus(*placeholder))
+        setFocus(Qt::OtherFocusReason);
     delete placeholder;
     return true;
 }
